A radio group that bindForm binds read-only only ignores the mouse: the keyboard can still move the choice, so the screen shows a value that the program meant to protect. A group whose field is itself read-only does not even ignore the mouse, and setEditReadOnly has no effect on a bound radio group. A read-only radio group should keep showing its stored choice however a button is clicked, including when its field becomes read-only after binding. setEditReadOnly should lock and unlock a bound radio group through its binder, as it does for a bound edit.

A radio group is bound through a hidden QComboBox. The binder fills and reads that box, and the buttons mirror it. Read-only is handled in two places: the binder gets Binder::ReadOnly for the box, and each button gets Qt::WA_TransparentForMouseEvents. That attribute stops mouse events and nothing else. A focused radio button still reacts to Space and the arrow keys, and a mnemonic in its text can click it too. All of these end in QButtonGroup::idClicked.

The idClicked handler does not ask whether the group is read-only. When the index differs from the current one, it calls box->setCurrentIndex(i) and emits activated(i). Whether the binder then drops the write for a read-only binding is its own business, and it probably does. Even in that case the screen is wrong, because the box and the buttons have already moved to a choice that the field does not hold.

A second way in is the field itself. Binder documents that a widget is read-only when its field is, either through Field::setReadOnly or because the field is calculated. bindChoiceGroup looks only at its readOnly argument, so a group that is bound as editable over a read-only field accepts mouse clicks as well as keys. The field's flag can also change after binding, so reading it once while binding would not be enough.

The third gap is setEditReadOnly. It asks binder->fieldOf(widget), but for a radio group the binder holds the hidden box and not the group widget. The answer is therefore null, the casts to QLineEdit and QPlainTextEdit fail as well, and the call ends without doing anything. A screen that locks its fields through this function leaves the radio groups open and gets no sign of it.

I want the refusal to sit in the idClicked handler, because the mouse, the keys, mnemonics and a programmatic click() all pass through it. Setting Qt::NoFocus on the buttons is the obvious alternative, but it leaves mnemonics working and takes the group out of keyboard navigation. Disabling the buttons would grey them out, which changes how read-only groups look today. I keep the mouse attribute, since it spares the user a button that reacts and then jumps back.

By the time idClicked arrives, the exclusive group has already checked the clicked button. Returning early would therefore leave the wrong button checked, so a refused click has to put the buttons back to box->currentIndex(). The currentIndexChanged handler already contains that logic, including the step that switches exclusivity off when no button belongs to the index. I move it into checkChoice and call it from both handlers, so the case of an empty value is covered in both.

The handler needs two facts at the time of the click. The first is whether the binding is read-only. Binder offers no getter for that, so I keep it as a dynamic property on the hidden box, written by the same helper that sets the mouse attribute. The second is whether the field is read-only, and for that I ask fieldOf(box) on each click. I do not store a Field pointer, because a dataset may rebuild its fields when it opens. The binder is captured in a QPointer, so a group that outlives its binder does not follow a dangling pointer.

Take a read-only group with the choices "1" and "30" over an integer column that holds 1. The box is at index 0 and button 0 is checked. The user tabs to the group and presses the Down arrow, which clicks button 1. Under the present lines the box moves to index 1, activated(1) is emitted, and the screen shows the choice for 30. Under the new lines the handler sees the lock and calls checkChoice with index 0. Button 0 is checked again, the box stays at 0 and activated is not emitted.

Now take the same group over an empty column, with the box at -1, and let Space click button 0. Today the box goes to 0 and the button stays checked. With the new lines checkChoice gets -1, finds no button for it, and unchecks button 0 with exclusivity switched off for that moment. The group looks empty again, which matches the field.

For setEditReadOnly I add a last branch that looks inside the widget for the hidden box. The box name is the group's object name plus "Degeri", so I build it in one function that both the binding and the lookup use. The search covers direct children only, and it goes ahead only if this binder holds the box. The binder then gets the switch for the box, and the buttons and the property follow. A widget without such a box is left alone as before, and so is a radio group when the binder is null or does not hold its box.

This changes what callers of setEditReadOnly get for radio groups. The debit note line screen calls it for edits, and those branches come first and stay as they are. DocumentScreen passes whatever widget it is locking, so I still have to check whether that includes radio groups. If it does, they now lock and unlock with the rest, which is the wanted result. Unlocking a group that was bound read-only makes it editable, and the binder is told the same thing.

A test should bind a read-only group, call click() on another button, and expect the old button checked, the box index unchanged and no activated signal. It should repeat this with an empty value, and with an editable binding whose field gets setReadOnly(true) after bindForm. Another case should lock a group with setEditReadOnly, see a click refused, unlock it, and see the next click reach the dataset. An ordinary editable group must still emit activated once per changed choice.

@@ -5,7 +5,8 @@
  * according to its widget type, and a radio group is bound through a hidden combo box that
  * bindChoiceGroup creates and keeps in step with the buttons. Captions become the binder's caption
  * for the widget and, while the field has no label of its own, the field's display label.
- * setEditReadOnly sends a read-only switch through the binder whenever the binder owns the widget.
+ * setEditReadOnly sends a read-only switch through the binder whenever the binder owns the widget,
+ * or, for a radio group, the hidden combo box inside it.
  */
 #include "platform/ui/FormBinding.h"
 
@@ -22,11 +23,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 
 namespace kf {
 
 namespace {
+
+// Dynamic property of a radio group's hidden box: true while the group's binding is read-only.
+constexpr char kChoiceLocked[] = "choiceLocked";
+
+// The hidden box of a radio group is found again by this name.
+QString choiceBoxName(const QWidget* group)
+{
+    return group->objectName() + QStringLiteral("Degeri");
+}
+
+// Checks the button of choice `index`. An index with no button, such as -1 for no value, unchecks
+// the checked button. Exclusivity is turned off around that step because an exclusive group will
+// not let its checked button become unchecked.
+void checkChoice(QButtonGroup* buttons, int index)
+{
+    if (QAbstractButton* button = buttons->button(index)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = buttons->checkedButton()) {
+        buttons->setExclusive(false);
+        checked->setChecked(false);
+        buttons->setExclusive(true);
+    }
+}
+
+// Read-only radio buttons pass mouse clicks through. Keys and mnemonics still click them, so the
+// box remembers the lock and the click handler of bindChoiceGroup refuses those.
+void lockChoice(QComboBox* box, const QButtonGroup* buttons, bool readOnly)
+{
+    box->setProperty(kChoiceLocked, readOnly);
+    for (QAbstractButton* button : buttons->buttons())
+        button->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+}
+
+// Switches a radio group that bindChoiceGroup bound with this binder; any other widget is left
+// alone.
+void setChoiceReadOnly(Binder& binder, QWidget* group, bool readOnly)
+{
+    auto* box = group->findChild<QComboBox*>(choiceBoxName(group), Qt::FindDirectChildrenOnly);
+    auto* buttons = group->findChild<QButtonGroup*>();
+    if (!box || !buttons || !binder.fieldOf(box))
+        return;
+    binder.setReadOnly(box, readOnly);
+    lockChoice(box, buttons, readOnly);
+}
 
 // A radio group over a coded column. The binder knows coded combo boxes, so
 // the group keeps a hidden one that the binder fills and reads; the buttons
@@ -38,7 +84,7 @@
     if (!buttons)
         return;
     auto* box = new QComboBox(group);
-    box->setObjectName(group->objectName() + QStringLiteral("Degeri"));
+    box->setObjectName(choiceBoxName(group));
     box->setVisible(false);
     // Choice i pairs with button id i, because buildField numbered the buttons in the same order.
     // Text columns keep the code as text, while other columns take its number, so "30" becomes 30
@@ -48,32 +94,24 @@
         const QString value = QString::fromLatin1(c.value);
         choices.push_back({textCodes ? QVariant(value) : QVariant(value.toInt()), QString::fromUtf8(c.text)});
     }
-    // The binder's writes reach the buttons through the box's index. An index with no button, such
-    // as -1 for no value, unchecks the checked button. Exclusivity is turned off around that step
-    // because an exclusive group will not let its checked button become unchecked.
-    QObject::connect(box, &QComboBox::currentIndexChanged, group, [buttons](int i) {
-        if (QAbstractButton* button = buttons->button(i)) {
-            button->setChecked(true);
-        } else if (QAbstractButton* checked = buttons->checkedButton()) {
-            buttons->setExclusive(false);
-            checked->setChecked(false);
-            buttons->setExclusive(true);
-        }
-    });
+    // The binder's writes reach the buttons through the box's index.
+    QObject::connect(box, &QComboBox::currentIndexChanged, group, [buttons](int i) { checkChoice(buttons, i); });
     // A click moves the box and emits activated, as a pick in the box itself would. A click on the
-    // button that is already chosen returns early and reports nothing.
-    QObject::connect(buttons, &QButtonGroup::idClicked, box, [box](int i) {
+    // button that is already chosen returns early and reports nothing. While the binding or the
+    // field is read-only, the clicked button is already checked, so the box's choice is put back.
+    QObject::connect(buttons, &QButtonGroup::idClicked, box, [box, buttons, binder = QPointer<Binder>(&b)](int i) {
         if (box->currentIndex() == i)
             return;
+        const Field* field = binder ? binder->fieldOf(box) : nullptr;
+        if (box->property(kChoiceLocked).toBool() || (field && field->isReadOnly())) {
+            checkChoice(buttons, box->currentIndex());
+            return;
+        }
         box->setCurrentIndex(i);
         emit box->activated(i);
     });
     b.bind(box, QString::fromLatin1(f.column), choices, readOnly ? Binder::ReadOnly : Binder::Editable);
-    // Read-only radio buttons pass mouse clicks through, so a click cannot change the checked
-    // button.
-    if (readOnly)
-        for (QAbstractButton* button : buttons->buttons())
-            button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lockChoice(box, buttons, readOnly);
 }
 
 // "Detay Sıra No:" or "&Tutar" as a message names the field: "Detay Sıra No", "Tutar".
@@ -161,6 +199,9 @@
         e->setReadOnly(readOnly);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(widget))
         m->setReadOnly(readOnly);
+    // The binder does not hold a radio group's own widget, only the hidden box inside it.
+    else if (binder)
+        setChoiceReadOnly(*binder, widget, readOnly);
 }
 
 } // namespace kf
